When a pooled effect winds down, it waits for particles anywhere in its hierarchy, but only for the sound and trail on the object itself. A sound or trail on a child object is cut off once the rest is done. The wait should also cover non-looping sounds and trails on active child objects, and child trails should start empty on the next spawn.

EffectsDone decides when an object that is winding down may be deactivated. It treats the three kinds of effect unequally. Particle systems are gathered with GetComponentsInChildren, so a system on any active descendant holds the object back. Sound and trail are checked only through audioSource and trail, which are single components. An explosion whose clip sits on a child object therefore loses the end of its sound as soon as the particles are gone. OnSpawn has the same imbalance: it restarts particle systems throughout the hierarchy, but clears just the one trail.

The hierarchy walk that already serves particles suits the other two kinds as well, and it needs no new state. For sound, I replace the single check with a loop over every active AudioSource and keep the existing condition: a playing source counts unless it loops. A looping clip does not end by itself, so waiting for it could hold the object indefinitely. The loop also finds the object's own source, so the old line becomes redundant. One side effect is that a second source on the same object now counts too, which I think is right.

Trails need more care. The object's own trail has a remembered trailTime, because its time is set to 0 while its last points are cleared. I leave that handling as it is and skip that trail in the new loop. Any other trail holds the object back while it has points and the real time since despawnTime is no greater than its own time. Waiting for empty points alone would be simpler, but a trail that is still moving keeps laying points and might never empty. The time limit rules that out. Because points age in scaled time and the limit runs in real time, slow motion can leave points behind when the wait ends. For that reason OnSpawn now clears every trail in the hierarchy, inactive ones included, before the new use is drawn.

Take an object without its own sound or trail, whose particles are gone 0.5 s after the wind-down starts, with a child clip that has 1.5 s left at that start. At present EffectsDone returns true at about 0.5 s and the clip is cut. With the loop it returns true at about 1.5 s, provided the clip plays at normal speed. If the child instead carries a trail with time 2 and remaining points, the present result is again true at 0.5 s. The new result stays false until the points are gone or more than 2 s have passed.

Objects with forceDespawn set that are not child effects deactivate at once, so they do not gain a longer wait. The others can stay out of their pool longer when a child sound or trail outlasts the particles. Tests should pin down a child clip that delays the return, a looping child clip that does not, a moving child trail that stops delaying after its time, and a child trail that is empty right after OnSpawn.

@@ -63,10 +63,10 @@
     p->Play();
   }
   if (audioSource && audioPlayOnAwake && !audioSource->IsPlaying()) audioSource->Play();
-  if (trail) {
-    trail->Clear();
-    trail->time = trailTime;
-  }
+  // Trails anywhere in the object start empty too: points left from the last use would be joined
+  // to the new place by a ribbon across the scene.
+  for (eng::TrailRenderer* t : GetObject().GetComponentsInChildren<eng::TrailRenderer>(true)) t->Clear();
+  if (trail) trail->time = trailTime;
 }
 
 void DespawnObject::Despawn() { PoolMessages::AnnounceDespawn(GetObject()); }
@@ -100,9 +100,20 @@
   for (eng::ParticleSystem* p : GetObject().GetComponentsInChildren<eng::ParticleSystem>()) {
     if (p->ParticleCount() > 0) return false;
   }
-  if (audioSource && audioSource->IsPlaying() && !audioSource->loop) return false;
+  // Sounds count wherever they are in the object, as particles do. A looping one does not end by
+  // itself, so it is not waited for.
+  for (eng::AudioSource* a : GetObject().GetComponentsInChildren<eng::AudioSource>()) {
+    if (a->IsPlaying() && !a->loop) return false;
+  }
+  const double elapsed = eng::Time::RealNow() - despawnTime;
+  // Trails other than the object's own may fade out for as long as their points live. The limit
+  // matters for one that still moves: it keeps laying points and might never be empty.
+  for (eng::TrailRenderer* t : GetObject().GetComponentsInChildren<eng::TrailRenderer>()) {
+    if (t == trail.Get()) continue;  // below, with its remembered time
+    if (!t->Points().empty() && elapsed <= t->time) return false;
+  }
   if (trail) {
-    if (eng::Time::RealNow() - despawnTime <= trailTime) return false;
+    if (elapsed <= trailTime) return false;
     // The trail's time has run out: shrink it to nothing for a few frames so that its last
     // points are gone before the object is handed out again.
     if (frameCount < 25 && !trail->Points().empty()) {
